The process panel benchmark only covers picks 10 ms apart on the technical face. Details are almost always overtaken there, so the cost of showing them is barely measured. Its figures also describe just the last iteration, which hides a slow earlier one.

We want the plain face measured under the same burst, plus a steady pace at which each selection's details can show before the next pick. Times should be the worst over all iterations, and counts the mean per iteration. The longest wait from a pick to its own details should be reported too. The existing benchmark and counter names must stay.

The benchmark today has one scenario. It sets the card tab to `CardTab::technical`, picks each process in turn, pumps the event loop for 10 ms after each pick, and then waits for the details of the last one. A details read takes 200 ms, so about twenty picks go by during a single read. That is a good stress case for overtaken reads, but it is a poor measurement of what it costs to show a result.

The reason lies in how the panel loads. `ProcessDetailsLoader` goes through `KeyedLoad`, which skips a queued job that was overtaken and drops a result whose generation is no longer current. In the burst, therefore, the only details normally applied are those of the last pick. `longest_main_ms` then rests on fifty selections but on roughly one applied result, although the header comment claims to cover both.

The second problem is how the figures are stored. `longest`, `applied` and `shownAfter` are declared inside the iteration loop, and the assignments to `state.counters` sit there too. The benchmark runs with `Iterations(3)`, so each iteration overwrites the values of the one before. If the longest busy spans are 21, 6 and 7 ms, the report says 7, and the one frame that was missed disappears.

I want to keep the burst as it is and add two runs beside it: the same burst on the plain face, and a steady run with 300 ms between picks. Because 300 ms is longer than the 200 ms read and leaves some margin for posting and applying, each selection's details can show before the next pick. One pass over the fifty processes then normally applies fifty results, which gives the cost of showing details a real sample.

The body does not differ between these runs except for the gap and the face, so I turn it into `pickInTurn`, which takes both as parameters, and let three thin benchmark functions call it. Google Benchmark arguments would also work, but they append the argument values to the benchmark name. `BM_ProcessPanelSelectionBurst` would then no longer match earlier results under its name. With a wrapper of the same name and an unchanged registration line, it still does.

The longer gap breaks two assumptions in the waiting code. The first is the limit `burst.elapsed() < 5000`, which counts from the first pick. Fifty picks at 300 ms take about 15 seconds, so that condition is already false when the loop is reached, and a late last result would never be waited for. The limit has to count from the last pick, and I do that with a timer called `sincePick` that restarts at every pick.

The second assumption is that `shownAfter` can be read once the wait loop ends. In the steady run the last details arrive while the last gap is still being pumped. The last pick comes about 14,700 ms after the first and its details show around 14,900 ms, but the present code would read the timer at about 15,000 ms. The time has to be taken where the change is noticed, which is inside `observe`.

So `observe` does slightly more than it does now. It still counts every change of `detailsFor()` as one applied result. When the new details belong to the process picked most recently, it also records the time since that pick and the time since the first pick. Details that belong to another process do not end a wait, because the person is not looking at that process any more.

The time since the pick becomes a new counter, `longest_wait_ms`. In the steady run, `last_shown_after_ms` is dominated by the pacing and says little on its own, whereas the wait should sit a little above the read latency of 200 ms. In the burst, the wait is normally that of the last pick, including whatever remained of an overtaken read ahead of it on the serial queue. I leave `last_shown_after_ms` counted from the first pick, so that its meaning does not shift under an existing name.

A run in which the last details never show needs an honest value as well. At present `shownAfter` then holds the time at which the loop gave up. I keep that behaviour: when `seen` still differs from `picked` after the wait, both the wait and the shown time take the time elapsed so far, and `last_is_shown` reports 0. Without this step, a stuck panel could report a flatteringly short wait from an earlier pick. If the details still arrive during the final 500 ms of pumping, `observe` replaces the shown time with the real one.

For the figures themselves, I move the accumulators in front of the iteration loop and assign the counters once after it. Times keep their maximum, because a missed frame matters even when it happens once. `last_is_shown` is 1 only when the last details showed in every iteration. A mean of the times would bring back a softer form of the present problem, since 21, 6 and 7 ms would average to a little over 11 ms and look like a frame that was met.

The counts are different, because neither direction is always the bad one: too many applied results are suspicious in the burst, and too few are suspicious in the steady run. I sum them and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Applied counts of 1, 1 and 2 are reported as 2 today and come out as about 1.33 afterwards. A fraction is therefore a hint that the iterations disagreed.

The steady run costs about 15 seconds per iteration, so I register it with a single iteration. Fifty picks with fifty expected results are already a reasonable sample within one pass, and three iterations would add half a minute for little gain. The plain burst takes `Iterations(3)` like the technical one, so the two faces can be compared directly.

The header comment has to change too, because it describes a single burst and does not say over what the figures are taken. This is a benchmark, so it asserts nothing, but the counters show whether it works as intended. The steady run should give `results_applied` and `reads` near 50, while both bursts should give far lower values. `last_is_shown` should be 1 in all three, and `longest_wait_ms` should never fall below about 200, since no details can show sooner than one read takes.

@@ -1,7 +1,10 @@
-// The process panel under a burst of selections: 50 processes picked one after another, 10 ms apart, while
-// each details read takes 200 ms on the panel's background queue. Reports the longest the main thread was
-// busy with one selection or one posted result (a frame is 16.7 ms), how many details were applied and read,
-// and how long until the last selection's details showed.
+// The process panel while 50 processes are picked one after another and each details read takes 200 ms on the
+// panel's background queue. The two bursts, one per face, pick every 10 ms, so most picks are overtaken before
+// their details show; the steady run picks every 300 ms, so each pick's details can show before the next.
+// Reports the worst times of all iterations: the longest the main thread was busy with one selection or one
+// posted result (a frame is 16.7 ms), the longest wait from a pick to its own details, and how long after the
+// first pick the last one's details showed. Also whether those showed in every iteration, and how many details
+// were applied and read per iteration.
 
 #include "Platform/Dispatch/SerialQueue.hpp"
 #include "QuorvelApp/Model/AppModelFixture.hpp"
@@ -26,6 +29,11 @@
 
 constexpr int selections = 50;
 constexpr auto readLatency = std::chrono::milliseconds(200);
+// Milliseconds between two picks: much shorter than a read, and longer than one.
+constexpr int burstGap = 10;
+constexpr int steadyGap = 300;
+// Milliseconds after the last pick at which the wait for its details ends.
+constexpr int giveUpAfter = 5000;
 
 AppModel::PublishedState fiftyProcesses()
 {
@@ -71,15 +79,23 @@
     return longest;
 }
 
-void BM_ProcessPanelSelectionBurst(benchmark::State& state)
+// Picks every process in turn, `gap` milliseconds apart, with the panel on `face`.
+void pickInTurn(benchmark::State& state, int gap, CardTab face)
 {
+    // Gathered over all iterations: the worst times and the sums of the counts.
+    double longest = 0;
+    double longestWait = 0;
+    double longestShownAfter = 0;
+    int applied = 0;
+    int readsDone = 0;
+    bool lastAlwaysShown = true;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TemporaryFolder folder;
         AppModelFixture fixture(json::Value::object(), folder.path());
         AppModel& model = fixture.model();
         model.loadPublishedState(fiftyProcesses());
-        model.setCardTab(CardTab::technical);
+        model.setCardTab(face);
         QtMainExecutor main(QCoreApplication::instance());
         SerialQueue queue("app.quorvel.bench.details");
         std::atomic<int> reads{0};
@@ -101,47 +117,78 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        // Every change of the details the panel holds is one applied result.
-        int applied = 0;
+        QElapsedTimer sinceFirst;
+        QElapsedTimer sincePick;
+        std::optional<ProcessKey> picked;
         std::optional<ProcessKey> seen;
+        double shownAfter = 0;
+        // Every change of the details the panel holds is one applied result; the wait for a pick ends when
+        // its own details are the ones applied.
         auto observe = [&] {
-            if (panel->loader().detailsFor() != seen) {
-                seen = panel->loader().detailsFor();
-                ++applied;
+            if (panel->loader().detailsFor() == seen)
+                return;
+            seen = panel->loader().detailsFor();
+            ++applied;
+            if (seen == picked) {
+                longestWait = std::max(longestWait, sincePick.nsecsElapsed() / 1e6);
+                shownAfter = sinceFirst.nsecsElapsed() / 1e6;
             }
         };
-        double longest = 0;
-        QElapsedTimer burst;
-        burst.start();
+        sinceFirst.start();
         const std::vector<AppGroup>& apps = model.snapshot().apps;
         std::vector<ProcessKey> keys;
         for (const ProcessSample& process : apps.front().processes)
             keys.push_back(process.id());
         for (const ProcessKey& key : keys) {
-            QElapsedTimer one;
-            one.start();
+            picked = key;
+            sincePick.start();
             model.setSelection(Selection::process(key));
-            longest = std::max(longest, one.nsecsElapsed() / 1e6);
-            longest = std::max(longest, pumpFor(10, observe));
+            longest = std::max(longest, sincePick.nsecsElapsed() / 1e6);
+            longest = std::max(longest, pumpFor(gap, observe));
         }
         // Wait for the last selection's details, then a little longer for any late result.
-        while (burst.elapsed() < 5000 && seen != keys.back())
+        while (sincePick.elapsed() < giveUpAfter && seen != picked)
             longest = std::max(longest, pumpFor(5, observe));
-        const double shownAfter = burst.nsecsElapsed() / 1e6;
+        if (seen != picked) {
+            longestWait = std::max(longestWait, sincePick.nsecsElapsed() / 1e6);
+            shownAfter = sinceFirst.nsecsElapsed() / 1e6;
+        }
         longest = std::max(longest, pumpFor(500, observe));
 
         state.PauseTiming();
         queue.drain();
         panel.reset();
-        state.counters["longest_main_ms"] = longest;
-        state.counters["results_applied"] = applied;
-        state.counters["reads"] = reads.load();
-        state.counters["last_shown_after_ms"] = shownAfter;
-        state.counters["last_is_shown"] = seen == keys.back() ? 1 : 0;
+        readsDone += reads.load();
+        longestShownAfter = std::max(longestShownAfter, shownAfter);
+        lastAlwaysShown = lastAlwaysShown && seen == picked;
         state.ResumeTiming();
     }
+    state.counters["longest_main_ms"] = longest;
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["results_applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] = benchmark::Counter(readsDone, benchmark::Counter::kAvgIterations);
+    state.counters["last_shown_after_ms"] = longestShownAfter;
+    state.counters["last_is_shown"] = lastAlwaysShown ? 1 : 0;
+}
+
+void BM_ProcessPanelSelectionBurst(benchmark::State& state)
+{
+    pickInTurn(state, burstGap, CardTab::technical);
 }
 BENCHMARK(BM_ProcessPanelSelectionBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessPanelPlainSelectionBurst(benchmark::State& state)
+{
+    pickInTurn(state, burstGap, CardTab::plain);
+}
+BENCHMARK(BM_ProcessPanelPlainSelectionBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration takes about 15 seconds and shows the details of 50 picks, so one is enough.
+void BM_ProcessPanelSteadySelections(benchmark::State& state)
+{
+    pickInTurn(state, steadyGap, CardTab::technical);
+}
+BENCHMARK(BM_ProcessPanelSteadySelections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quorvel
